The shared layout helper of the text layer tests always lays text out at 20 px on 25 px lines. The checks for baseline placement, the height limit and re-wrapping therefore see a single pair of metrics. The re-wrapping and rich text tests also leave a buffer's metrics as they were first set.

Extend these tests to other font sizes and line heights, and to a buffer whose metrics change after it has been shaped. Pieces with their own metrics should be shown to keep them. A wrong baseline or stale glyph sizes would otherwise go unnoticed here. Existing checks stay.

The helper `lay_out` constructs its buffer with `Metrics{20.0f, 25.0f}` and gives the caller no way to say otherwise. Text, wrap mode, width and height are parameters, but the metrics are not. Any test built on it therefore tests one font size with one line height. An implementation that had one of these two numbers baked in by mistake, or that confused a ratio of 1.25 with the real line height, could still satisfy those checks.

The second gap is about change over time. `RewrappingReusesTheShapedText` changes the width and then the wrap mode on a shaped buffer, but not the metrics. `Buffer` promises that a change of size, wrap mode or metrics alone re-wraps without shaping again, so metrics are the third member of that promise and the one this test leaves out. It is also the riskiest one, because glyph advances kept from the earlier shaping have to be scaled to the new font size. If they were not, lines would break at the old widths.

I add `metrics` as a last parameter of `lay_out`, defaulting to the present 20 px on 25 px. Existing calls then keep their meaning, and a test that cares about metrics names them. The alternative is to construct a `Buffer` by hand in each new check, as the rich text test does because it needs pieces. For plain text that would repeat the wrap, size, text and shape calls several times, and the interesting number would be lost among them.

For the baseline, the test already states the rule: half of the leading above the ascent-plus-descent box, then the ascent. I apply the same formula to 20 px on 40 px lines and to 32 px on 48 px lines. With 20 px text, going from a 25 px to a 40 px line adds 15 px of leading, so the first baseline must move down by 7.5 px, and the total height of two lines becomes 80 px instead of 50 px. I compare these baselines with a tolerance of 0.01 px, because the order of the float operations may differ from the implementation's and a hundredth of a pixel is far below anything that matters. The existing exact comparisons remain as they are.

The height limit gets a counterpart. Today five paragraphs in a height of 62.5 px give three lines, whose tops are at 0, 25 and 50 px. With a line height of 50 px and the same limit, the tops are at 0 and 50 px, and the third would be at 100 px, so two lines are expected. This pins the limit to the actual line height rather than to the font size, which is 20 px in both cases.

For re-wrapping, the present test gives "one two ", "three " and "four" at a width that just holds "one two" at 20 px. When the metrics become 40 px on 50 px and the width stays, "one two" needs about twice the room and no longer fits, so each word takes its own line: "one ", "two ", "three " and "four". A word that is wider than the line simply overflows under `Wrap::Word`. I also compare line widths and baselines with a buffer laid out afresh at the same metrics, since right breaks alone could hide wrong positions. The final switch to `Wrap::None` still has to give one line.

The rich text test covers the boundary between buffer metrics and piece metrics. Its middle piece, "CD", sets 40 px on 50 px itself, while the other two pieces take the buffer's. After the buffer goes to 10 px on 12.5 px, glyphs 2 and 3 must still be 40 px, the other four must be 10 px, and the line height must stay 50 px because the tallest piece decides it.

One detail needs care there: `l` refers to a line of the first layout, and calling `shape` again probably replaces those lines. The new checks therefore take a fresh reference after the second `shape` and do not touch `l` again. They also assert the line and glyph counts before indexing, so that a failure is reported instead of reading out of bounds.

@@ -44,10 +44,10 @@
     return a;
   }
 
-  // Lays `text` out at 20 px in Inter Regular.
+  // Lays `text` out in Inter Regular, at 20 px on 25 px lines unless `metrics` says otherwise.
   static Buffer lay_out(std::string_view text, Wrap wrap, std::optional<float> width,
-                        std::optional<float> height = std::nullopt) {
-    Buffer b(Metrics{20.0f, 25.0f});
+                        std::optional<float> height = std::nullopt, Metrics metrics = Metrics{20.0f, 25.0f}) {
+    Buffer b(metrics);
     b.set_wrap(wrap);
     b.set_size(width, height);
     b.set_text(text, inter());
@@ -336,11 +336,23 @@
   // Inter's ascent and descent nearly fill 1.25 em: the baseline is a little below 0.97 em
   EXPECT_GT(above, 0.95f * 20.0f);
   EXPECT_LT(above, 1.02f * 20.0f);
+  // the same rule for a line twice as tall as the font size, and for a larger font
+  for (const Metrics& at : {Metrics{20.0f, 40.0f}, Metrics{32.0f, 48.0f}}) {
+    Buffer t = lay_out("Hg\nHg", Wrap::None, std::nullopt, std::nullopt, at);
+    ASSERT_EQ(t.lines().size(), 2u);
+    const float y = (at.line_height - (m.ascent + m.descent) * at.font_size) / 2.0f + m.ascent * at.font_size;
+    EXPECT_NEAR(t.lines()[0].line_y, y, 0.01f) << at.font_size;
+    EXPECT_NEAR(t.lines()[1].line_y, at.line_height + y, 0.01f) << at.font_size;
+    EXPECT_FLOAT_EQ(t.height(), 2.0f * at.line_height) << at.font_size;
+  }
 }
 
 TEST_F(TextLayer, LinesBelowTheHeightAreNotLaidOut) {
   Buffer b = lay_out("a\nb\nc\nd\ne", Wrap::None, std::nullopt, 62.5f);  // 2.5 lines of 25 px
   EXPECT_EQ(b.lines().size(), 3u);
+  // the line height decides, not the font size: lines of 50 px start at 0, 50 and 100
+  Buffer tall = lay_out("a\nb\nc\nd\ne", Wrap::None, std::nullopt, 62.5f, Metrics{20.0f, 50.0f});
+  EXPECT_EQ(tall.lines().size(), 2u);
 }
 
 TEST_F(TextLayer, RichTextKeepsEachPiecesSizeColourAndFace) {
@@ -363,14 +375,35 @@
   EXPECT_FALSE(l.glyphs[0].color.has_value());
   EXPECT_EQ(l.glyphs[4].font, 3u);
   for (std::size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_GT(l.glyphs[i].x, l.glyphs[i - 1].x);
+  // new buffer metrics reach the pieces that set none; "CD" keeps its own
+  b.set_metrics(Metrics{10.0f, 12.5f});
+  b.shape(*fonts_);
+  ASSERT_EQ(b.lines().size(), 1u);
+  const auto& again = b.lines()[0];
+  ASSERT_EQ(again.glyphs.size(), 6u);
+  for (std::size_t i = 0; i < again.glyphs.size(); ++i)
+    EXPECT_FLOAT_EQ(again.glyphs[i].font_size, i == 2 || i == 3 ? 40.0f : 10.0f) << i;
+  EXPECT_FLOAT_EQ(again.line_height, 50.0f);
 }
 
 TEST_F(TextLayer, RewrappingReusesTheShapedText) {
   Buffer b = lay_out("one two three four", Wrap::Word, 1000);
   EXPECT_EQ(b.lines().size(), 1u);
-  b.set_size(width_of("one two") + 0.5f, std::nullopt);
+  const float width = width_of("one two") + 0.5f;
+  b.set_size(width, std::nullopt);
   b.shape(*fonts_);
   EXPECT_EQ(line_texts(b), (std::vector<std::string>{"one two ", "three ", "four"}));
+  // twice the font size in the same width: one word a line, placed as in a text laid out afresh
+  const Metrics twice{40.0f, 50.0f};
+  b.set_metrics(twice);
+  b.shape(*fonts_);
+  EXPECT_EQ(line_texts(b), (std::vector<std::string>{"one ", "two ", "three ", "four"}));
+  const Buffer fresh = lay_out("one two three four", Wrap::Word, width, std::nullopt, twice);
+  ASSERT_EQ(b.lines().size(), fresh.lines().size());
+  for (std::size_t i = 0; i < fresh.lines().size(); ++i) {
+    EXPECT_NEAR(b.lines()[i].width, fresh.lines()[i].width, 0.01f) << i;
+    EXPECT_NEAR(b.lines()[i].line_y, fresh.lines()[i].line_y, 0.01f) << i;
+  }
   b.set_wrap(Wrap::None);
   b.shape(*fonts_);
   EXPECT_EQ(b.lines().size(), 1u);
